The derivative window gives no reason when it has less than a full result to show. If the loaded run has no points, the figures vanish while the previous tube's title and curve stay, so old data looks current. If no single channel is chosen, the chart is just empty, and if a tube has no fit figures, they are simply absent. In each of these three cases the window should say briefly, over the chart, what is missing, in Russian or English according to the program language. The title, curves and figures themselves should behave as they do now.

ShowTubeDerivatives gets a DerivativeView whose three flags, Changed, Drawn and FiguresShown, tell how much of the tube can be shown. The window acts on them silently. When Changed is false, the method returns at once, and the comment there admits the result: the labels are already hidden and cleared, while the title and the curves stay as they were. The user then sees a curve under a well name that may have nothing to do with the current row, and the only hint is that the figures are gone.

The other two flags leave similar gaps. Drawn is set only for channels 0 to 4, so with the all-channels item chosen the window takes the new title and has no curve to show. FiguresShown can be false for a tube whose curve is drawn, and then the figures are just not there. In all three cases the view already carries the reason, so what is missing is a sentence to the user and not a new check.

I map the flags to a text in one small function, MissingPartText, and ask them in the order Changed, Drawn, FiguresShown. The order matters because a view with Changed false has the other two flags at their default of false as well. Asking FiguresShown first would blame the tube for a run that has no points. When all three flags are true the text is empty, and an empty text means that no notice is shown.

I considered clearing the chart and the title when the run has no points, which would also remove the stale curve. However, the view's contract says that the window stays as it was in that case, and other code or tests probably rely on that. So I keep the early return and let the text say openly that the title and curves are not updated. A message box is no better: the method probably runs each time the frame refreshes the window, and a box for each selected row would be unbearable.

The notice is one more label in the figures panel, in row 7 below the seven existing lines and across both columns. It starts hidden. Nothing outside this method needs it, so I give it the object name Label_Notice and look it up with findChild instead of adding a member to the class. This depends on MakeFormLabel setting the object name from its second argument, which it probably does, since localisation finds components by object name. That is worth a quick check. The texts depend on ID_Lang: English for any value but 0, Russian for 0. They are read on each call, so a language change takes effect at the next refresh.

The panel's size needs care. The chart has no layout that would place the panel, so the panel grows only when adjustSize is called. The early return leaves before any later sizing, so a notice set for a run without points could be cut off or have no room at all. I therefore size the panel right after the notice is set, before the Changed check. Each text is split into two short lines, so that it should fit the 520-pixel window beside the panel's offset of 60.

Take a view with Changed true and Drawn false, which is what Fluor_Type item 5 gives. Today the window has the new title and an empty chart. With the change it also reads "No curve is drawn for this choice." and, below that, "Choose a single channel to see one." Now take a run without points after some tube was displayed. Today its title and curve remain without a word. With the change they still remain, but the notice reads "The loaded run has no points:" and "the title and the curves are not updated."

A test should pin down that the notice is hidden for a tube with a curve and figures, and that it has the matching text for each of the three cases. It should also go from a case with a notice back to a complete tube, since a notice left behind would be as misleading as the silence is today. For the run without points, it should confirm that the window title is unchanged.

@@ -4,7 +4,8 @@
  * frame's current row to the member ShowTubeDerivatives. That method asks the free function of the
  * same name for a DerivativeView and copies it into the graphs, axes and labels. The view's flags
  * decide how much is copied: Changed the title and chart, Drawn the curves, FiguresShown the
- * captions and values.
+ * captions and values. When one of them is not set, the label Label_Notice in the panel of the
+ * figures says what is missing.
  */
 #include "workspace/ui/derivation_form.h"
 
@@ -23,6 +24,30 @@
 #include "workspace/ui/result_grid_view.h"
 
 namespace lumora {
+
+namespace {
+
+// What the window cannot show of the tube, for Label_Notice; empty when the curve and its figures
+// are both there. The order matters: a view that is not Changed has the later flags unset too.
+// English for every ID_Lang but 0, like the captions.
+QString MissingPartText(const DerivativeView& view) {
+    const bool english = ID_Lang != 0;
+    if (!view.Changed) {
+        return english ? "The loaded run has no points:\nthe title and the curves are not updated."
+                       : "В загруженном опыте нет точек:\nзаголовок и кривые не обновлены.";
+    }
+    if (!view.Drawn) {
+        return english ? "No curve is drawn for this choice.\nChoose a single channel to see one."
+                       : "Для этого выбора кривая не строится.\nВыберите один канал.";
+    }
+    if (!view.FiguresShown) {
+        return english ? "There are no fit figures\nfor this tube in the chosen channel."
+                       : "Для этой пробирки в выбранном канале\nнет параметров кривой.";
+    }
+    return QString();
+}
+
+}  // namespace
 
 TDerivation_Form::TDerivation_Form(TAnalysisPCR& frame, QWidget* parent) : SatelliteWindow(frame, "Derivation_Form", parent) {
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +88,10 @@
     row(4, Label8, "Label8", "Нач. знач. эффективности  =", Label_sl, "Label_sl");
     row(5, Label4, "Label4", "Нач. знач. флуоресценции  =", Label_sigma, "Label_sigma");
     row(6, Label5, "Label5", "+/- dCp  =", Label_x1, "Label_x1");
+    // Below the figures and across both columns; ShowTubeDerivatives finds it by its name.
+    QLabel* notice = MakeFormLabel(figures, "Label_Notice", "");
+    notice->hide();
+    grid->addWidget(notice, 7, 0, 1, 2, Qt::AlignLeft);
     // The chart has no layout that would place the panel, so its position and size are set by
     // hand.
     figures->move(60, 12);
@@ -98,8 +127,15 @@
     for (QLabel* l : values) l->clear();
     const DerivativeView view = lumora::ShowTubeDerivatives(Frame.Data, LoadedRunBuffers(), row, Frame.Fluor_Type->currentIndex(),
                                                             PlateOfTubeCount(Frame.Data.TubeCount), CurrentNumberSeparators());
-    // The labels are already hidden and cleared at this point, while the title and the curves stay
-    // as they were.
+    if (auto* notice = findChild<QLabel*>("Label_Notice")) {
+        const QString missing = MissingPartText(view);
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+        // Sized here as well, because a run without points leaves the method just below.
+        notice->parentWidget()->adjustSize();
+    }
+    // The figures are already hidden and cleared at this point, while the title and the curves stay
+    // as they were; the notice says so.
     if (!view.Changed) return;
     setWindowTitle(QString::fromStdString(view.Caption));
     // Cleared even when nothing is drawn, so that the previous tube's curve does not stay under
